Two checks in the asset register test can pass for the wrong reason. They expect a save to be refused once a register or statistics table is gone, but they also pass if the record does not open without that table, in which case no save is tried. They also look only at the missing record and the missing day figure, not at whether the refused save left its assets in the register unchanged. Both cases should show that the record opens, that the save itself fails, and that the assets keep their earlier values. All existing checks stay.

The scrapping test and the day statistics test each contain one negative case. The first drops `Equip_BF` and expects the save of `BF3` to fail. The second drops `Equip_TJS` and expects the repair `WX3` to fail. Both express this as the negation of a local lambda's result, `!save(...)` and `!repair(...)`.

The weakness is in what those lambdas return. Each builds a `RecordEditor`, calls `Load`, and returns false at once if `Load` fails. Only after that does it type the texts and call `SaveData`. A false result therefore has two meanings: the record never opened, or the save was refused. A positive check does not suffer from this, because either meaning makes it fail. A negated check accepts both.

Take `BF3` with the present lines. The table is dropped first and the lambda runs afterwards. Suppose `Load` came to read `Equip_BF` and returned false because the table is gone. Then `save` returns false, `!save(...)` is true, and the count of rows with `BillCode='BF3'` in `Equip_BFM` is 0 because nothing was ever written. Both checks pass, although `SaveData` never runs and the rule in the comment is not tested at all.

`WX3` has the same shape. If `Load` failed without `Equip_TJS`, then `!repair(...)` would be true, the count in `Equip_WX` would be 0, and the figure for month 5 would be null. All three results are also what a correctly refused save gives, so the test cannot tell the two situations apart. I have no sign that `Load` reads either table today. The point is that the test would stay silent if it did.

The cure is to separate opening from saving and to put the loss of the table between the two. I add a small helper class, `NewRecord`, which holds the editor and refers to the form. `Open` loads the record and types the texts, `Save` hands over the detail rows and calls `SaveData`, and `Result` gives the editor's `mRet`. A test can then require `Open` to succeed, drop the table, and require `Save` to fail.

I considered keeping the lambdas and returning a three-valued result instead of a bool. That would tell the two failures apart, but the record would still open after the table is gone, so the check would newly depend on `Load` working without that table. It would also force every positive call to compare against a value. With two steps, opening happens while the database is whole, which the earlier successful saves in the same tests already rely on.

The order matters for the meaning of the case as well. The rule under test is that the register's statements and the statistics belong to the save. A record that is already open when the table vanishes meets the loss exactly there, and nothing before `SaveData` can be blamed for the false result.

The second gap concerns what the refused save leaves behind. `RecordEditor` promises one transaction for the row and the after-save rules, and says that a failure anywhere leaves the database as it was. The `BF3` case only looks for the record's own row. The lambda passes the same `scrapped` rows on every call, so values that a failed save left in `EquipMent` would probably equal those already stored, and comparing them would reveal nothing.

I therefore give the `BF3` save its own rows: assets 1, 2 and 3, all with the reason 碰撞. After the refusal asset 1 must still have 老化, asset 2 must still have 进水, and asset 3 must still be 完好. If the update of `EquipMent` survived the failure, asset 1 would show 碰撞 and the comparison would fail. With the present lines the same fault would go unnoticed.

For `WX3` the asset's `WXState` is probably 在修 already from the earlier repair, which is also the text the new repair carries. I set it to 待查 just before opening the record. A save that is properly undone leaves 待查, while one that keeps its register work leaves 在修. I prefer this to typing a different state into the repair, because the form then stays the same as in the repairs that save, and the missing table remains the only difference.

Both cases also check that `Result()` is not 1. The editor documents that `mRet` is unchanged when a save fails, and `SaveRepair` already treats 1 as the sign of a saved record. A refused save that still reported 1 would mislead its caller even though the database is clean. I test against 1 rather than for a particular other number, because that is the part that matters to a caller.

The positive paths should go through the same helper, so that there is one description of how a new record is opened and saved. The `save` lambdas keep their signatures and still return a bool, so the calls for `BF1`, `BF2`, `BF4` and the other repairs stay as they are. `SaveRepair` keeps its requirement that the result is 1. It still types the `WXCorpType` text only when the form has that field, and it still hands over the parts grid after loading.

The field lists and texts have to be reachable outside the lambdas, since the negative cases now type them on their own. In the scrapping test they become `fields` and `texts`, and in the statistics test `repairFields` and `repairTexts`. The contents are the same as before, so the refused records differ from the saved ones only in code, rows or dates, and not in which fields they fill.

One lifetime detail needs care. In the scrapping test the table is created again after the refusal and another save follows, so I put the refused editor in a block of its own. It is gone before the later steps, just as the lambda's editor was before. In the statistics test the refused repair is the last save, so no block is needed there. In both tests the form is declared before the `NewRecord` that refers to it, so it outlives the helper.

Both engines run these cases, and nothing here depends on which one is used. The table drops are the same statements as before, and the one new statement is a plain update with a bound value. Every earlier check remains: the two counts of 0, the null figure for month 5, and the failed saves themselves. What the tests now pin down in addition is that the record opens, that the failure belongs to the save, and that the register is left as it was.

@@ -48,6 +48,33 @@
   form.SetText("BillCode", billCode);
   return form;
 }
+
+// A new record opened and saved in two steps: a test then tells a record
+// that does not open from one whose save is refused, and can change the
+// database between the two.
+class NewRecord {
+ public:
+  NewRecord(editortest::EditorDb& b, const recordeditor::RecordType& type, qint64 asset, MapForm& form)
+      : editor_(b.session(), type, recordeditor::kModeAdd, asset, 0, editortest::AllRights()), form_(form) {}
+
+  // Opens the record and types the texts: field, text, field, text ...
+  bool Open(const QStringList& texts) {
+    if (!editor_.Load(form_)) return false;
+    for (int i = 0; i + 1 < texts.size(); i += 2) form_.SetText(texts[i], texts[i + 1]);
+    return true;
+  }
+  // Saves the opened record with its detail rows.
+  bool Save(grid::FlexGridModel* rows = nullptr) {
+    editor_.detailGrid = rows;
+    return editor_.SaveData(form_, true);
+  }
+  // What the editor reports to its caller: 1 for a saved record.
+  int Result() const { return editor_.mRet; }
+
+ private:
+  recordeditor::RecordEditor editor_;
+  MapForm& form_;
+};
 
 // Detail rows naming assets (and other cells by key).
 void FillAssetGrid(grid::FlexGridModel& g, const QStringList& keys, const QList<QStringList>& rows) {
@@ -90,18 +117,16 @@
   recordeditor::RecordType t;
   t.id = 6003;
   t.tableName = QStringLiteral("Equip_WX");
-  recordeditor::RecordEditor e(b.session(), t, recordeditor::kModeAdd, asset, 0, editortest::AllRights());
   QStringList fields{"BillCode", "WXState", "WXDate", "WXEndDate"};
-  if (corp != QLatin1String("none")) fields << QStringLiteral("WXCorpType");
+  QStringList texts{"BillCode", code, "WXState", "在修", "WXDate", "2026-03-03 00:00:00",
+                    "WXEndDate", "2026-03-05 00:00:00"};
+  if (corp != QLatin1String("none")) {
+    fields << QStringLiteral("WXCorpType");
+    texts << QStringLiteral("WXCorpType") << corp;
+  }
   MapForm f(fields);
-  if (!e.Load(f)) return false;
-  f.SetText("BillCode", code);
-  f.SetText("WXState", "在修");
-  f.SetText("WXDate", "2026-03-03 00:00:00");
-  f.SetText("WXEndDate", "2026-03-05 00:00:00");
-  if (corp != QLatin1String("none")) f.SetText("WXCorpType", corp);
-  e.detailGrid = &parts;
-  return e.SaveData(f, true) && e.mRet == 1;
+  NewRecord r(b, t, asset, f);
+  return r.Open(texts) && r.Save(&parts) && r.Result() == 1;
 }
 
 QString Asset(editortest::EditorDb& b, int id, const char* column) {
@@ -198,15 +223,14 @@
   testsupport::ScriptedPrompter prompter;
   grid::FlexGridModel scrapped;
   FillAssetGrid(scrapped, {"ObjID", "Code", "UseState", "DelReason"}, {{"1", "ZC1", "完好", "老化"}, {"2", "ZC2", "损坏", "进水"}});
+  const QStringList fields{"BillCode", "BillDate", "DelFlag"};
+  const auto texts = [](const QString& code, const QString& flag) {
+    return QStringList{"BillCode", code, "BillDate", "2026-03-10 00:00:00", "DelFlag", flag};
+  };
   const auto save = [&](const QString& code, const QString& flag) {
-    recordeditor::RecordEditor e(b.session(), *t, recordeditor::kModeAdd, 0, 0, editortest::AllRights());
-    MapForm f({"BillCode", "BillDate", "DelFlag"});
-    if (!e.Load(f)) return false;
-    f.SetText(QStringLiteral("BillCode"), code);
-    f.SetText(QStringLiteral("BillDate"), QStringLiteral("2026-03-10 00:00:00"));
-    f.SetText(QStringLiteral("DelFlag"), flag);
-    e.detailGrid = &scrapped;
-    return e.SaveData(f, true);
+    MapForm f(fields);
+    NewRecord r(b, *t, 0, f);
+    return r.Open(texts(code, flag)) && r.Save(&scrapped);
   };
 
   // Cancel: the record is saved, the register stays.
@@ -223,10 +247,24 @@
   QCOMPARE(b.scalar("Select UseState From Equip_BF Where ObjID=1").toString(), QStringLiteral("待报废"));
   QVERIFY(!b.scalar("Select DelDate From EquipMent Where ID=2").isNull());
 
-  // A register statement that fails leaves the record unsaved as well.
-  QVERIFY(b.exec(QStringLiteral("DROP TABLE Equip_BF")));
-  QVERIFY(!save(QStringLiteral("BF3"), QStringLiteral("0")));
+  // A register statement that fails leaves the record unsaved as well, and
+  // the register as it was. The record is open before the scrapping list
+  // goes, so it is the save that fails.
+  {
+    grid::FlexGridModel rows;
+    FillAssetGrid(rows, {"ObjID", "Code", "UseState", "DelReason"},
+                  {{"1", "ZC1", "完好", "碰撞"}, {"2", "ZC2", "损坏", "碰撞"}, {"3", "ZC3", "完好", "碰撞"}});
+    MapForm f(fields);
+    NewRecord unsaved(b, *t, 0, f);
+    QVERIFY(unsaved.Open(texts(QStringLiteral("BF3"), QStringLiteral("0"))));
+    QVERIFY(b.exec(QStringLiteral("DROP TABLE Equip_BF")));
+    QVERIFY(!unsaved.Save(&rows));
+    QVERIFY(unsaved.Result() != 1);
+  }
   QCOMPARE(b.count("Select Count(*) From Equip_BFM Where BillCode='BF3'"), 0);
+  QCOMPARE(Asset(b, 1, "DelReason"), QStringLiteral("老化"));
+  QCOMPARE(Asset(b, 2, "DelReason"), QStringLiteral("进水"));
+  QCOMPARE(Asset(b, 3, "UseState"), QStringLiteral("完好"));
   QVERIFY(b.exec(QStringLiteral("CREATE TABLE Equip_BF (ID INTEGER NOT NULL PRIMARY KEY, ObjID INTEGER, DelReason "
                                 "VARCHAR(100), UseState VARCHAR(50), DelDate TIMESTAMP)")));
 
@@ -366,11 +404,8 @@
   };
   const auto save = [&](const recordeditor::RecordType& t, qint64 asset, MapForm& f, const QStringList& texts,
                         grid::FlexGridModel* rows = nullptr) {
-    recordeditor::RecordEditor e(b.session(), t, recordeditor::kModeAdd, asset, 0, editortest::AllRights());
-    if (!e.Load(f)) return false;
-    for (int i = 0; i + 1 < texts.size(); i += 2) f.SetText(texts[i], texts[i + 1]);
-    e.detailGrid = rows;
-    return e.SaveData(f, true);
+    NewRecord r(b, t, asset, f);
+    return r.Open(texts) && r.Save(rows);
   };
   const auto figure = [&](const char* column, int asset, int month) {
     return b.scalar(QStringLiteral("Select %1 From Equip_TJD Where ObjID=? And TJYear=2026 And TJMonth=?")
@@ -378,11 +413,15 @@
                     {asset, month});
   };
   // A repair of the asset from one day to another (0 o'clock).
+  const QStringList repairFields{"BillCode", "WXType", "WXState", "WXDate", "WXEndDate"};
+  const auto repairTexts = [](const QString& code, const QString& from, const QString& to) {
+    return QStringList{"BillCode", code, "WXType", "维修", "WXState", "在修",
+                       "WXDate", from + QStringLiteral(" 00:00:00"),
+                       "WXEndDate", to + QStringLiteral(" 00:00:00")};
+  };
   const auto repair = [&](qint64 asset, const QString& code, const QString& from, const QString& to) {
-    MapForm f({"BillCode", "WXType", "WXState", "WXDate", "WXEndDate"});
-    return save(kind(6003, "Equip_WX"), asset, f,
-                {"BillCode", code, "WXType", "维修", "WXState", "在修", "WXDate", from + QStringLiteral(" 00:00:00"),
-                 "WXEndDate", to + QStringLiteral(" 00:00:00")});
+    MapForm f(repairFields);
+    return save(kind(6003, "Equip_WX"), asset, f, repairTexts(code, from, to));
   };
 
   // 3rd to 5th of March against the base 22; 28 March to 2 April counts in both months.
@@ -421,9 +460,17 @@
   QCOMPARE(figure("WHDays", 3, 6).toInt(), 20);
   QCOMPARE(b.scalar("Select WHDays From Equip_TJD Where ObjID=3 And TJYear=2027 And TJMonth=6").toInt(), 19);
 
-  // The statistics belong to the save: when they fail the repair is not saved.
+  // The statistics belong to the save: when they fail the repair is not
+  // saved and its asset keeps its state. The repair is open before their
+  // table goes, so it is the save that fails.
+  QVERIFY(b.exec(QStringLiteral("Update EquipMent Set WXState=? Where ID=1"), {QStringLiteral("待查")}));
+  MapForm lostForm(repairFields);
+  NewRecord unsaved(b, kind(6003, "Equip_WX"), 1, lostForm);
+  QVERIFY(unsaved.Open(repairTexts("WX3", "2026-05-03", "2026-05-04")));
   QVERIFY(b.exec(QStringLiteral("DROP TABLE Equip_TJS")));
-  QVERIFY(!repair(1, "WX3", "2026-05-03", "2026-05-04"));
+  QVERIFY(!unsaved.Save());
+  QVERIFY(unsaved.Result() != 1);
+  QCOMPARE(Asset(b, 1, "WXState"), QStringLiteral("待查"));
   QCOMPARE(b.count("Select Count(*) From Equip_WX Where BillCode='WX3'"), 0);
   QVERIFY(figure("WHDays", 1, 5).isNull());
 }
